The tests that judge WAV outputs to the byte leave real outputs unchecked. They expect only 16- or 24-bit samples, so 32-bit files are not compared at all. No 16-bit mono or stereo output, the kind with the short 44-byte header, is compared either. Headers are also measured only against the project's own encoder, so a fault there would agree with itself. Please cover 32-bit stereo and 16-bit mono and stereo, streamed audio ending on a chunk boundary, the stage report of a streamed 32-bit job, and header fields checked against the WAV format on both paths.

The byte comparison for WAV outputs works from a profile number. It turns the number into a bit depth, dithers the decoded signal at that depth, encodes the result with WavEncoder and compares the job's file with those bytes. The depth comes from one conditional: profile 1 means 16 bits and anything else means 24. The choice of WavDepth has the same two branches, so the test has no way to describe a 32-bit output.

That gap matters because 32 bits is a depth the engine really offers. The stage report test already runs profile 8 and expects PCM_32 with the stages "dragonglass" and "dawn". It looks at the rate, the frame count and the subtype, which a file with wrong sample values would still satisfy. It also runs profile 8 only with kMaxInMemoryBytes, so the streaming path at 32 bits has no row there.

The second gap is the header. WavEncoder writes a 44-byte PCM header for 16-bit mono or stereo and a 68-byte WAVE_FORMAT_EXTENSIBLE header for everything else. The comment above the byte comparison promises a header of each form, yet the streamed 16-bit row has three channels and therefore takes the long form. Stereo and mono rows at 16 bits are what it takes to keep that promise.

A row for profile 8 under the present lines shows why the depth choice must change along with the table. Take 1.9 seconds of stereo at 48000 Hz, which is 91200 frames. The conditional gives 24 bits, so the expected file holds 547200 data bytes after a 68-byte header, 547268 bytes in total. The job writes 32-bit samples, 729600 data bytes and 729668 in total, and the size assertion fails although the job is right. With a third branch for 32 bits, both sides come to 729668 bytes and the comparison reaches the samples.

The dither loop itself can stay as it is. apply_tpdf_dither is documented to return an unchanged copy for bits outside 1 to 31, so a depth of 32 passes through both the whole-buffer branch and the chunked one without noise. A special case that skips the dither would only repeat that rule inside the test. What does need a word is the comment above, since it speaks of noise over the signal and 32-bit output takes none.

For the new rows I pair the paths where the samples could differ. Float stereo at 16 bits and float stereo at 32 bits each run once with kMaxInMemoryBytes and once with a limit of 1, which is how this table marks a streamed row. One more row streams 16-bit mono PCM to 16 bits, so the short header is also reached with a single channel and with samples that are converted on the way in.

The last new row is about length. A stereo input of exactly 8192 frames fills two chunks of 4096 and leaves no remainder, and decode_stream says that it then marks an empty final chunk. A consumer that treats this empty chunk as an error, or that closes the file before updating the header, would go wrong only at such a length. The trim effect takes a count with an s suffix as samples, so the length does not depend on rounding a number of seconds.

More rows alone leave one weakness. Both sides of the comparison come from code of the project, and the job probably shares its header code with WavEncoder. If that code put a wrong byte rate in the header, the expected bytes would carry the same error and the test would pass. Header fields have fixed places and meanings in the WAV format, so I want a test that states them as plain numbers.

I considered asking wav_layout for the expected sizes, since it returns the header length, the data length and the RIFF size. I decide against it because it belongs to the same encoder and would bring the circularity back. Soundfile is independent, but the tests here print only a rate, a channel count, a frame count and a subtype from its info, which do not say which header form was used, and it may accept fields that disagree with each other. Reading the bytes directly is short and says exactly which field is wrong.

The new test therefore has one row per combination of profile and channel count: 16 bits with one, two and three channels, 24 bits with one and two, and 32 bits with two. Each row states whether the extensible form is expected, so the boundary between two and three channels at 16 bits is written down and not computed by the rule under test. Each input is half a second at 48000 Hz, which is 24000 frames, and it goes through both paths, for twelve jobs in all.

Two of these cases show the numbers. Stereo at 16 bits has frames of 4 bytes, so the data takes 96000 bytes, the file 96044 and the RIFF size field holds 96036; the byte rate is 192000 and the format tag is 1. Stereo at 24 bits has frames of 6 bytes, which gives 144000 data bytes, a file of 144068, a RIFF size of 144060 and a byte rate of 288000, with the tag 0xFFFE. Today no assertion states any of these header values directly.

The positions of the fields follow from the two header lengths. The RIFF and WAVE tags take 12 bytes, the format chunk has 8 bytes of its own header and a body of 16 or 40 bytes, and the data chunk's header takes another 8, which adds up to 44 or 68. The data tag thus always starts 8 bytes before the samples. The extensible form also has an extension size of 22 at byte 36 and the sub-format at byte 44, where 1 means integer PCM. I leave the channel mask alone, because nothing I know of the encoder says which speakers it names.

The size check in the new test has to stop the test when it fails, because the field reader indexes the bytes without a bounds check and an empty or truncated file would otherwise be read past its end. After that point the checks can continue after a failure, so one run reports every field that is off. An even frame count also keeps the data length even for 24-bit mono, 72000 bytes, so the question of a padding byte does not arise.

In the stage report test, profile 8 gains a row with a limit of 1000, next to the existing one. It expects the same stages, a rate of 48000 and PCM_32, and the existing frame check then asks for 24000 frames. I expect the streaming path to meet this, since leaving out the dither depends on the depth and not on the size of the input. Nothing outside the tests has to change, and the rows that exist keep their expectations.

@@ -185,9 +185,10 @@
 // The job writes a WAV output while it reads the input; the file must be
 // byte for byte what the WAV encoder makes of the decoded signal after the
 // dither stage: one pass of the noise over the whole signal, or (streamed)
-// the noise from the seed in every chunk of 4096 frames. Lengths that end
-// inside a piece, inside a chunk and with no frame at all; a header of each
-// form; PCM that needs conversion.
+// the noise from the seed in every chunk of 4096 frames; 32-bit output takes
+// no noise. Lengths that end inside a piece, inside a chunk, on the edge of a
+// chunk and with no frame at all; a header of each form; PCM that needs
+// conversion.
 // Appends a RIFF chunk of 8 bytes (two frames of large stereo floats) and
 // counts it in the RIFF size.
 void append_chunk(const fs::path& path, const char* tag) {
@@ -216,7 +217,7 @@
     const char* name;
     std::vector<std::string> format;  // sox output options
     std::vector<std::string> length;  // sox effects
-    std::uint8_t profile;             // 1: 16 bits, 7: 24 bits
+    std::uint8_t profile;             // 1: 16 bits, 7: 24 bits, 8: 32 bits
     std::uint64_t max_bytes;
     // 1001 is one more than a multiple of 8, the size of a stereo float frame, so the file ends
     // inside a frame and not between two.
@@ -247,6 +248,14 @@
       {"a second data chunk", kFloat2, {"trim", "0", "1.2"}, 7, kMaxInMemoryBytes, 0, {"junk", "data"}},
       {"cut short, streamed", {"-c", "2", "-b", "32", "-e", "floating-point"}, {"trim", "0", "2.3"}, 7, 1, 1001},
       {"float stereo streamed, 24 bits", {"-c", "2", "-b", "32", "-e", "floating-point"}, {"trim", "0", "3.7"}, 7, 1},
+      // 16 bits with one or two channels is the only output with the 44-byte header.
+      {"float stereo, 16 bits", kFloat2, {"trim", "0", "1.9"}, 1, kMaxInMemoryBytes},
+      {"float stereo streamed, 16 bits", kFloat2, {"trim", "0", "1.9"}, 1, 1},
+      {"16-bit PCM mono streamed, 16 bits", {"-c", "1", "-b", "16"}, {"trim", "0", "1.1"}, 1, 1},
+      {"float stereo, 32 bits", kFloat2, {"trim", "0", "1.9"}, 8, kMaxInMemoryBytes},
+      {"float stereo streamed, 32 bits", kFloat2, {"trim", "0", "1.9"}, 8, 1},
+      // Exactly two chunks of 4096 frames, so the stream ends with an empty last chunk.
+      {"ends on a chunk's edge, streamed", kFloat2, {"trim", "0", "8192s"}, 7, 1},
       {"float, 3 channels streamed, 16 bits",
        {"-c", "3", "-b", "32", "-e", "floating-point"},
        {"trim", "0", "1.9"},
@@ -272,7 +281,8 @@
     // agree with this decoder on cut files and extra chunks too.
     auto decoded = decode::decode_file(FilePath{input});
     ASSERT_TRUE(decoded) << decoded.error().message;
-    const std::uint8_t bits = row.profile == 1 ? 16 : 24;
+    // At 32 bits apply_tpdf_dither returns an unchanged copy, so both branches below still hold.
+    const std::uint8_t bits = row.profile == 1 ? 16 : row.profile == 7 ? 24 : 32;
     SampleBuffer dithered = *decoded;
     // A limit of one byte marks the streamed rows, as no WAV file is that small.
     if (row.max_bytes == 1) {
@@ -298,8 +308,10 @@
       dithered = apply_tpdf_dither(dithered, bits);
     }
     dozozuva_test::MemorySink expected;
-    ASSERT_TRUE(encode::WavEncoder(bits == 16 ? encode::WavDepth::Bits16 : encode::WavDepth::Bits24)
-                    .encode(dithered, expected));
+    const auto depth = bits == 16   ? encode::WavDepth::Bits16
+                       : bits == 24 ? encode::WavDepth::Bits24
+                                    : encode::WavDepth::Bits32;
+    ASSERT_TRUE(encode::WavEncoder(depth).encode(dithered, expected));
 
     auto job = JobBuilder().input(FilePath{input}).output(FilePath{dir_ / "out.wav"}).profile(row.profile).build();
     ASSERT_TRUE(job);
@@ -311,6 +323,67 @@
     ASSERT_EQ(got.size(), expected.data.size());
     const auto differs = std::mismatch(got.begin(), got.end(), expected.data.begin()).first;
     EXPECT_TRUE(differs == got.end()) << "first difference at byte " << (differs - got.begin());
+  }
+}
+
+// The unsigned number of `count` bytes (at most 4) at `at`, lowest byte first.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The header fields against the numbers the WAV format asks for, not against
+// the project's own encoder: a wrong field there would agree with itself in
+// the comparison above. Both header forms, on both paths.
+TEST_F(JobRun, WavHeadersDescribeTheSamplesThatFollow) {
+  struct Row {
+    std::uint8_t profile;
+    std::uint32_t channels;
+    std::uint32_t bits;
+    bool extensible;  // the 68-byte header; else the 44-byte one
+  } rows[] = {
+      {1, 1, 16, false}, {1, 2, 16, false}, {1, 3, 16, true}, {7, 1, 24, true}, {7, 2, 24, true}, {8, 2, 32, true},
+  };
+  for (const auto& row : rows) {
+    const fs::path input = dir_ / "in.wav";
+    must_run({"sox", "-r", "48000", "-n", "-r", "48000", "-c", std::to_string(row.channels), "-b", "32", "-e",
+              "floating-point", input.string(), "synth", "0.5", "sine", "300"});
+    for (std::uint64_t max_bytes : {kMaxInMemoryBytes, std::uint64_t{1}}) {
+      SCOPED_TRACE(fmt::format("profile {}, {} channels, max {}", row.profile, row.channels, max_bytes));
+      auto job = JobBuilder().input(FilePath{input}).output(FilePath{dir_ / "out.wav"}).profile(row.profile).build();
+      ASSERT_TRUE(job);
+      auto report = run(engine_with(max_bytes), *job);
+      ASSERT_TRUE(report) << report.error().message;
+      const auto wav = dozozuva_test::read_bytes(dir_ / "out.wav");
+      const auto tag = [&](std::size_t at) {
+        const auto from = wav.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(from, from + 4);
+      };
+      const std::size_t header = row.extensible ? 68 : 44;
+      const std::uint32_t frame_bytes = row.channels * row.bits / 8;
+      // Half a second at 48000 Hz. The count is even, so the data needs no padding byte.
+      const std::uint32_t data_bytes = 24000 * frame_bytes;
+      // Must stop the test on a difference, because the reads below do not check the bounds.
+      ASSERT_EQ(wav.size(), header + data_bytes);
+      EXPECT_EQ(tag(0), "RIFF");
+      EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+      EXPECT_EQ(tag(8), "WAVE");
+      EXPECT_EQ(tag(12), "fmt ");
+      EXPECT_EQ(little_endian(wav, 16, 4), row.extensible ? 40u : 16u);
+      EXPECT_EQ(little_endian(wav, 20, 2), row.extensible ? 0xFFFEu : 1u) << "format tag";
+      EXPECT_EQ(little_endian(wav, 22, 2), row.channels);
+      EXPECT_EQ(little_endian(wav, 24, 4), 48000u);
+      EXPECT_EQ(little_endian(wav, 28, 4), 48000u * frame_bytes) << "bytes per second";
+      EXPECT_EQ(little_endian(wav, 32, 2), frame_bytes);
+      EXPECT_EQ(little_endian(wav, 34, 2), row.bits);
+      if (row.extensible) {
+        EXPECT_EQ(little_endian(wav, 36, 2), 22u) << "size of the extension";
+        EXPECT_EQ(little_endian(wav, 44, 2), 1u) << "sub-format: integer PCM";
+      }
+      EXPECT_EQ(tag(header - 8), "data");
+      EXPECT_EQ(little_endian(wav, header - 4, 4), data_bytes);
+    }
   }
 }
 
@@ -446,6 +519,7 @@
       {6, kMaxInMemoryBytes, {"dragonglass", "dragonbone", "dither", "dawn"}, 44100, "PCM_16"},
       {6, 1000, {"dragonglass", "dragonbone", "dither", "dawn"}, 44100, "PCM_16"},
       {8, kMaxInMemoryBytes, {"dragonglass", "dawn"}, 48000, "PCM_32"},
+      {8, 1000, {"dragonglass", "dawn"}, 48000, "PCM_32"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(fmt::format("profile {} max {}", row.profile, row.max_bytes));
